The Qt menu bar settles what each entry is when it is built, but the model can change that later. An entry below the titles whose text becomes "-" stays an ordinary command that can still be chosen, and one whose text stops being "-" stays a separator. A plain entry that gets its first child never turns into a submenu, so its children appear nowhere. In these cases the bar should show the entry as the model now describes it. The other actions of the same menu may be replaced when this happens.

The kind of action that shows an item is decided once, in BuildChildren. An item for which IsSeparator holds gets the result of addSeparator, an item for which IsMenu holds gets a QMenu of its own, and anything else presumably gets a plain action. Neither answer is fixed for the life of an item. IsSeparator is also true when the text is "-", and IsMenu is also true as soon as there are children. So SetText and Append can move an item from one kind to another after the bar has been built.

ItemChanged does not allow for that. It calls Apply, which sets the visibility and then returns at once when item.IsSeparator() holds. Take an entry "Save" with the shortcut "Cmd+S" whose text becomes "-". Under the present lines its action receives only setVisible. It keeps the caption Save and the shortcut Ctrl+S, isSeparator() stays false, and the user can still choose it. The opposite direction is wrong as well: an action that came from addSeparator goes past that return when the text becomes "Save", but nothing there makes it a command, so isSeparator() stays true.

ChildrenChanged has the matching gap for children. It looks up the parent in mMenus and returns when there is no menu. A plain entry "Export" has none, so when a child "Picture" is appended the lookup gives nullptr and the method leaves. Export remains a command, ActionFor on Picture gives nullptr, and a shortcut on Picture has no action to belong to. A window opened afterwards would build Export as a submenu, so two windows would show one model differently.

I first consider converting the action in place, since QAction has setSeparator and setMenu. A converted command would still hold its old shortcut and its connection to Trigger, so each of those would need undoing. A converted separator never had that connection and would need it added. With setMenu, the action would also not be the one that the new QMenu creates for itself, whereas BuildChildren stores submenu->menuAction(). That amounts to a second copy of the building rules, which could drift away from the first.

Building the containing menu again is simpler, because ChildrenChanged already does that for any menu below the bar. It forgets the old entries, removes them and calls BuildChildren. It also assigns the Alt-key letters afresh, which matters because an entry that becomes a separator gives up its letter and one that stops being a separator needs one. The price is that the sibling actions are replaced too. That already happens whenever a menu gains or loses an entry, and callers such as the Open Recent and Window menu tests ask ActionFor right before they trigger an action.

The decision goes into one free function, LevelToRebuild, which ItemChanged and ChildrenChanged both ask. It compares the item with the action that currently shows it and returns the parent when they disagree, or nullptr when the action will do. The function needs only ActionFor and Model, which are public, so the class declaration stays as it is. ItemChanged asks before Apply, because a fresh build applies the state anyway. ChildrenChanged asks before it looks up the menu, because that lookup is where the plain entry is lost today.

Titles have to stay out of this. BuildAll makes a QMenu for every title whatever its item says, so a title with the text "-" would disagree with its action after each rebuild, and every later change to it would rebuild the bar for nothing. The function therefore returns nullptr when the parent is the model itself. It does the same for an item without an action, since that item is not shown and there is nothing to compare.

One asymmetry is deliberate. An item of kind Item that was shown as a submenu and loses its last child no longer satisfies IsMenu, but I leave its QMenu in place. Code that fills a submenu at run time probably clears it first and then appends, and turning it into a command and back would rebuild the outer menu twice for one update. The check therefore asks only whether a needed menu is missing, not whether an existing one has become superfluous. An emptied submenu keeps the behaviour it has now.

The rebuild can start while the user is choosing the very entry that changes. The existing removal loop covers this, because its comment says that old entries go later for exactly that reason. The call cannot repeat itself either. The level handed to ChildrenChanged already has a menu, and the new actions match their items by the time it returns.

With the new lines, Save turned into "-" gives an action whose isSeparator() is true, and HasShortcut for Ctrl+S becomes false if no other entry uses it. A test should pin that down, then set the text back and check that triggering the entry dispatches again. A second test should append a child to a plain entry and expect a non-null MenuFor on the entry and a non-null ActionFor on the child. A third should remove that child and expect MenuFor to stay non-null. Each test must fetch its actions again after the change.

@@ -2,7 +2,9 @@
  * Mirrors the menu model as a Qt menu bar for one window and sends chosen entries back to the
  * router. Model changes arrive through ItemChanged and ChildrenChanged, which update or rebuild
  * the actions; a refresh, run when a title opens or a shortcut key is pressed, changes the model
- * and reaches the actions by that same path. Model items serve as keys of the maps, so entries
+ * and reaches the actions by that same path. An entry that becomes a separator, stops being one
+ * or gets its first child needs another kind of action, so the menu that holds it is rebuilt.
+ * Model items serve as keys of the maps, so entries
  * must be forgotten before their menu is rebuilt. The Qt bar owns the adapter, which stops using
  * the model once BarDestroyed is called.
  */
@@ -68,6 +70,26 @@
     qApp->installEventFilter(filter);
 }
 
+// The menu whose entries must be built again because the action that shows the item is of the
+// wrong kind; nullptr when the action will do. The kind is chosen when the entry is built, but
+// the item's text can become "-" or stop being it later, and a plain item can get children.
+const MenuItem* LevelToRebuild(const QtMenuBar& bar, const MenuItem& item)
+{
+    const QAction* action = bar.ActionFor(item);
+    const MenuItem* level = item.Parent();
+    // A title is shown as a menu whatever its item says, and an item without an action is not
+    // shown at all.
+    if (!action || !level || level == bar.Model())
+        return nullptr;
+    if (item.IsSeparator() != action->isSeparator())
+        return level;
+    // Only a missing menu counts. A submenu that lost its last entry keeps its menu, so clearing
+    // and refilling it does not rebuild the menu around it.
+    if (!item.IsSeparator() && item.IsMenu() && !action->menu())
+        return level;
+    return nullptr;
+}
+
 // Captions are plain text: an ampersand is not a mnemonic marker.
 QString Escaped(const QString& text)
 {
@@ -210,6 +232,8 @@
             separator->setObjectName(child->Name());
             mActions.insert(child, separator);
         } else if (child->IsMenu()) {
+            // An item that gets its first child only later starts as a plain action;
+            // LevelToRebuild notices the change.
             auto* submenu = new QMenu(CaptionFor(*child), menu);
             submenu->setObjectName(child->Name());
             menu->addMenu(submenu);
@@ -252,6 +276,8 @@
     if (!action)
         return;
     action->setVisible(item.Visible());
+    // Nothing but the visibility matters for a separator. An entry that has just become one does
+    // not get here with its old action: ItemChanged has its menu rebuilt first.
     if (item.IsSeparator())
         return;
     const bool title = item.Parent() == mModel;
@@ -331,6 +357,12 @@
 
 void QtMenuBar::ItemChanged(const MenuItem& item)
 {
+    // A new text can turn a command into a separator or back, which the present action cannot
+    // follow. The rebuild applies the item's state as well.
+    if (const MenuItem* level = LevelToRebuild(*this, item)) {
+        ChildrenChanged(*level);
+        return;
+    }
     Apply(item);
     const MenuItem* parent = item.Parent();
     if (parent && parent != mModel)
@@ -342,7 +374,8 @@
     if (!mBar)
         return;
     // A change among the titles rebuilds the whole bar; a change below rebuilds just that menu's
-    // entries and keeps the menu object itself.
+    // entries and keeps the menu object itself. An entry that has no menu yet is the exception:
+    // the menu around it is rebuilt.
     if (&parent == mModel) {
         Forget(parent);
         for (QAction* action : mBar->actions()) {
@@ -356,6 +389,12 @@
         BuildAll();
         return;
     }
+    // The first child of a plain entry: there is no menu to fill, so the level that holds the
+    // entry is built again, which makes the submenu together with its entries.
+    if (const MenuItem* level = LevelToRebuild(*this, parent)) {
+        ChildrenChanged(*level);
+        return;
+    }
     QMenu* menu = mMenus.value(&parent, nullptr);
     if (!menu)
         return;
